When a test built on the BrowserWindow fixture fails, its teardown closes the browser straight away, so the only evidence left is the assertion text. For layout, selection or painting problems that is rarely enough, and the test has to be run again by hand to see what was on screen. A failed BrowserWindow test should leave pictures of the top-level windows still visible when its teardown starts, in the usual screenshot folder. Their file names should identify the test, including parameterised ones, and the test output should say where each picture is. Passing tests should leave no such pictures.

The need comes from the order of work in BrowserWindow::TearDown. Its first act is app().CloseAllDocuments(FALSE), and right after that it destroys m_pMainWnd if there still is one. Nothing there asks whether the test passed. By the time the runner reports the failure, the windows that would explain it are gone, and the log holds only the expected and actual values.

Most of what is needed already exists. screenshot takes a window handle and a name, saves a PNG under screenshotDir(), and returns whether the save worked. Individual tests already call it for pictures they always want. What is missing is a call at the one moment when the outcome is known and the windows are still there, which is the start of TearDown. GoogleTest's HasFailure() answers the first question for the current test, and it covers both EXPECT and ASSERT failures. It also covers an ASSERT that fails in SetUp, because TearDown still runs in that case.

The simplest version would picture only the fixture's frame. I decide against that for two reasons. In server mode the folder tree and the file view sit in a separate in-place frame, so the main frame alone would omit the part most likely to matter. Also, a test may have closed its window itself, and then the stored pointer is not safe to use. Enumerating the top-level windows with EnumWindows and keeping those that IsWindowVisible accepts solves both: it works on live handles, and it picks up a forgotten dialog or tip as well.

I collect the handles first and take the pictures afterwards, instead of saving from inside the enumeration callback. Taking a picture probably lets pending messages run, and that could create or destroy windows while the enumeration is still under way. With a collected list, the worst case is a handle that has gone stale, and the platform's window calls are documented to fail on one without crashing. A window for which screenshot returns false is skipped and uses up no number, so the saved files count from 1 without holes.

The file name is built from the suite and test names that GoogleTest holds for the running test. Take a failing test Back in the suite FrameTest with one visible window. At present, teardown leaves no picture of it. With the new code it leaves failed_FrameTest.Back_1.png, and a second visible window would give failed_FrameTest.Back_2.png. The failed_ prefix keeps these files apart from the pictures that tests save on purpose.

Parameterised tests need one extra step, because GoogleTest puts slashes into their names. For a suite Sizes/ListingTest and a test Copies/0, the raw name would point into folders that do not exist, and the save would fail without a word. Replacing each slash with an underscore gives failed_Sizes_ListingTest.Copies_0_1.png, which lands directly in the screenshot folder. Each saved path goes to standard output, next to the failure text, so nobody has to guess where to look.

There are limits to accept. After a failed EXPECT the test carries on, so the picture shows the state at the end of the test and not at the failing line. A later failure of the same test overwrites the files with the same numbers, but if it has fewer windows, the higher-numbered ones from the earlier run remain. A fixture that derives from BrowserWindow and closes things in its own TearDown before calling this one would leave less to picture; whether any does so still has to be checked. I want no environment switch: the work happens only after a failure, and the folder is already where test pictures go.

No declaration in the header has to change, since the two helpers are private to this source file and TearDown keeps its signature. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation in an ordinary test and one in a parameterised test, confirm that the printed paths exist and show the windows, then restore them and confirm that a passing run creates no failed_ files.

@@ -18,9 +18,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +32,8 @@
 // and XDG variables before the application object is made. BrowserWindow::SetUp then opens a frame
 // through a document template, and the pumping helpers let queued work finish before a test looks
 // at the result. The application outlives each fixture, so TearDown has to empty what a window
-// left in it.
+// left in it. When the test failed, TearDown first saves pictures of the windows still open, as
+// they are gone by the time the failure is read.
 extern char** environ;
 namespace fs = std::filesystem;
 
@@ -131,6 +134,36 @@
     return img.save(QString::fromStdString(screenshotDir() + "/" + name + ".png"));
 }
 
+namespace {
+
+BOOL CALLBACK addVisibleWindow(HWND h, LPARAM windows)
+{
+    if (::IsWindowVisible(h)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(h);
+    return TRUE;
+}
+
+// Saves every visible top-level window as failed_<suite>.<test>_<n>.png and prints where. Not
+// only the main frame: in server mode the tree and the file view are in a window of their own.
+void screenshotFailure()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+    // The names of parameterised tests contain slashes, which would lead into missing folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Collected first, because taking a picture pumps messages and so may open or close windows.
+    std::vector<HWND> windows;
+    ::EnumWindows(addVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+    int next = 1;
+    for (HWND h : windows) {
+        const std::string file = name + "_" + std::to_string(next);
+        if (!screenshot(h, file.c_str())) continue;
+        std::cout << "Window at failure: " << screenshotDir() << "/" << file << ".png" << std::endl;
+        ++next;
+    }
+}
+
+} // namespace
+
 void whenModal(std::function<void(HWND dialog)> fn)
 {
     // Call this before opening the dialog, whose modal loop blocks the caller but still delivers
@@ -188,6 +221,8 @@
 
 void BrowserWindow::TearDown()
 {
+    // Before anything is closed; this also covers a SetUp that failed half-way.
+    if (HasFailure()) screenshotFailure();
     app().CloseAllDocuments(FALSE);
     if (app().m_pMainWnd) app().m_pMainWnd->DestroyWindow();
     app().m_pMainWnd = nullptr;
